The frame check in the record tests can only say that a frame is wrong by failing on the spot, so nothing shows that it would notice a mirrored, tilted or misdirected frame. An axis letter other than X, Y or Z makes it read outside its array. Atoms whose labels repeat are passed over without a word, so a comparison that measured no axes still succeeds. We want the check itself tested against wrong frames, these weak spots closed, the methanol frames checked in memory, and the right angles that the decimals test only promises really tested. No present check may get looser.

The function `check_frames` does three jobs in one body. It collects the positions from the record, cuts the atom table out of `xd_vorn.mas`, and then compares names and measures axes inside one loop. Every finding goes straight into a gtest expectation. The measuring part is usable only through a call that takes the text of both files.

The consequence is that the check is trusted but never tried. If the expression for the side of ATOM2 had the wrong operands, the tests could stay green and I would not know. A check with this much geometry in it deserves a case where the answer is known beforehand, including cases where the answer is that the frame is wrong.

There is also a real hazard in the indexing. `e[static_cast<std::size_t>(line[19] - 'X')]` trusts the letter in the table. With 'W' in that column the difference is -1, which becomes the largest `std::size_t`, and the read goes far outside an array of three vectors. The `EXPECT_EQ` on the letter compares record and table only, so it is satisfied if both hold the same bad letter, and it does not stop the loop in any case.

The third weak spot is the `continue` for repeated labels. Skipping is right, because a label used twice does not identify a position. However, the function returns nothing, so the caller cannot tell whether any frame was measured. A structure whose labels all repeat goes through with names compared and no axis looked at.

The bookkeeping around failures is awkward too. The loop reads `total_part_count()` before and after each atom to find out whether something failed, only to stop after five bad atoms. In addition, the `ASSERT_TRUE` on the two positions leaves the whole function at the first missing one, so the remaining atoms are not examined.

I want the measuring to return its findings as texts. `frame_faults` takes one atom of the record and the positions and gives a list that is empty for a sound frame. `name_faults` does the same for the label, axis atoms, letters and handedness against the table line. `check_frames` then makes one failure per bad atom, and counting bad atoms is a plain increment.

The alternative is to keep the expectations and catch them with `EXPECT_NONFATAL_FAILURE` from gtest's own test header. That would test the check without reshaping it, but it accepts exactly one failure, whereas a stretched axis causes two. Returning the faults as values is simpler and also removes the need for `total_part_count()`.

The tolerances must not move. `EXPECT_NEAR` compares the absolute difference in double precision with `<=`, so the lambda `expect_near` does the same, written as a negated `<=` so that a NaN counts as a fault. Lengths, right angles, handedness and the direction of AX1 keep 1e-5f, and the plane keeps 1e-4f times the two distances. AX2 must still have a positive component towards ATOM2.

An example shows the cases. Take an atom at the origin with ATOM0 at (0, 0, 1), ATOM2 at (1, 0, 1), AX1 = Z, AX2 = X, hand R and the three unit vectors along the coordinate axes. The determinant is 1, the cosine of Z to ATOM0 is 1, the normal of the plane is (0, 1, 0), and X has component 1 towards ATOM2, so there is no fault. If X becomes (0.6, 0.8, 0) and Y becomes (-0.8, 0.6, 0), the frame is still right-handed and orthonormal, and X still leans towards ATOM2, but its product with the normal is 0.8. The only fault is then "AX2 out of the plane 0.800000, expected 0.000000".

A second example is the letter W for AX1 on the same atom. The present loop would index at -1 converted to `std::size_t`, which is undefined behaviour. The new code looks the letter up in "XYZ", does not find it, and reports "axis letters W and X" before any vector is indexed. A null frame or an axis atom without a position likewise ends the measuring of that one atom with a text, and the loop goes on to the next.

Each spoiled case should change as little as possible, so that the expected text names the right condition. Turning Y and Z round together keeps the handedness and leaves only AX1 wrong. Turning X and Y round leaves only the side of ATOM2 wrong. A doubled X and a tilted X necessarily change the determinant as well, so those two cases expect two faults each. Comparing the complete text pins down that no further fault appears.

For the skipped atoms, `check_frames` returns the number of frames whose axes it measured. The demo test requires that number to be above zero for each example, and the test over the real structures requires it for their sum. I do not ask for a count per real structure, because repeated labels are legitimate there. With an unequal number of rows and atoms the function still records a failure, then returns 0, since `ASSERT_EQ` cannot be used in a function that returns a value.

The methanol molecule gives a cheap case through the program's own `record_text`. Its builder sets the axis atoms by index, with Z as the first axis and X as the second for all six atoms, and the hydroxyl H uses the dummy. The expected names follow directly from those indices. The vectors should pass the same geometry as in a complete run, because the record probably works them out from the same tables, and the positions are simple numbers in a 10 A cube.

Finally, the decimals test has a comment saying that the rounded vectors stay "of unit length and at right angles", yet its loop measures only lengths. I add the three dot products. Rounding to 6 places shifts each component by at most 5e-7, which can move a dot product by about 1.7e-6, and single-precision arithmetic adds a little more. A bound of 4e-6 therefore leaves room without hiding an error in the fifth decimal.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,14 +52,20 @@
 
 Vec3 vec_of(const Json& j) { return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()}; }
 
-// Every frame of vorn.json against the atom table of xd_vorn.mas: the same
-// axis atoms and letters and the handedness written there; unit vectors at
-// right angles forming the system the letter R or L names; AX1 pointing from
-// the atom at ATOM0 and AX2 lying in the plane of the atom, ATOM0 and ATOM2
-// on the side of ATOM2, with the positions the record gives.
-void check_frames(const std::string& name, const std::string& mas, const std::string& json) {
-  SCOPED_TRACE(name);
-  const Json rec = Json::parse(json);
+// The positions the record gives, by label, and how many atoms carry each
+// label.
+struct Positions {
+  std::map<std::string, Vec3> where;
+  std::map<std::string, int> uses;
+  // A label that repeats (residues may repeat atom names) does not say
+  // which atom it means, here as in XD.
+  bool repeats(const Json& label) const {
+    const auto it = uses.find(label.get<std::string>());
+    return it != uses.end() && it->second > 1;
+  }
+};
+
+Positions positions_of(const Json& rec) {
   std::map<std::string, Vec3> where;
   std::map<std::string, int> uses;
   for (const Json& a : rec.at("atoms")) {
@@ -65,7 +74,27 @@
   }
   for (const Json& d : rec.at("dummies")) where[d.at("label").get<std::string>()] = vec_of(d.at("cart"));
 
-  std::vector<std::string> table;
+  return {where, uses};
+}
+
+// One atom's line of the atom table of xd_vorn.mas and the columns that name
+// its frame: labels without the blanks at their end, letters as they stand.
+struct AtomRow {
+  std::string line;
+  std::string label, atom0, ax1, atom2, ax2, hand;
+};
+
+AtomRow row_of(const std::string& line) {
+  // n characters from column at on; empty beyond the end of the line.
+  const auto cut = [&line](std::size_t at, std::size_t n) {
+    return at < line.size() ? line.substr(at, n) : std::string();
+  };
+  const auto label = [&cut](std::size_t at) { return std::string(rtrim(cut(at, 8))); };
+  return {line, label(0), label(9), cut(19, 1), label(31), cut(40, 1), cut(44, 1)};
+}
+
+std::vector<AtomRow> atom_rows(const std::string& mas) {
+  std::vector<AtomRow> rows;
   bool in_table = false;
   for (const std::string& l : lines_of(mas)) {
     if (l.rfind("ATOM     ATOM0", 0) == 0) {
@@ -73,50 +102,100 @@
       continue;
     }
     if (l == "END ATOM") break;
-    if (in_table && !(l.rfind("DUM", 0) == 0 && l.size() == 44)) table.push_back(l);
-  }
+    if (in_table && !(l.rfind("DUM", 0) == 0 && l.size() == 44)) rows.push_back(row_of(l));
+  }
+  return rows;
+}
+
+using Faults = std::vector<std::string>;
+
+// The faults one below the other, for a failure message.
+std::string joined(const Faults& faults) {
+  std::string s;
+  for (const std::string& f : faults) s += "\n  " + f;
+  return s;
+}
+
+// Where the names in an atom's record differ from its line of the table.
+Faults name_faults(const Json& a, const AtomRow& row) {
+  Faults faults;
+  const auto compare = [&faults](const std::string& what, const Json& got, const std::string& want) {
+    const std::string text = got.get<std::string>();
+    if (text != want) faults.push_back(what + " \"" + text + "\", in the table \"" + want + "\"");
+  };
+  const Json& f = a.at("frame");
+  compare("label", a.at("label"), row.label);
+  compare("ATOM0", f.at("atom0"), row.atom0);
+  compare("AX1", f.at("ax1"), row.ax1);
+  compare("ATOM2", f.at("atom2"), row.atom2);
+  compare("AX2", f.at("ax2"), row.ax2);
+  compare("hand", f.at("hand"), row.hand);
+  return faults;
+}
+
+// What is wrong with the axes of an atom's frame. None for unit vectors at
+// right angles forming the system the letter R or L names, AX1 pointing from
+// the atom at ATOM0 and AX2 lying in the plane of the atom, ATOM0 and ATOM2
+// on the side of ATOM2, with the positions the record gives.
+Faults frame_faults(const Json& a, const Positions& positions) {
+  const Json& f = a.at("frame");
+  if (f.at("x").is_null()) return {"no frame"};
+  const auto p0 = positions.where.find(f.at("atom0").get<std::string>());
+  const auto p2 = positions.where.find(f.at("atom2").get<std::string>());
+  if (p0 == positions.where.end() || p2 == positions.where.end()) return {"ATOM0 or ATOM2 has no position"};
+  const std::string letters = "XYZ";
+  const std::string ax1 = f.at("ax1").get<std::string>(), ax2 = f.at("ax2").get<std::string>();
+  const std::size_t i1 = letters.find(ax1), i2 = letters.find(ax2);
+  if (ax1.size() != 1 || ax2.size() != 1 || i1 == std::string::npos || i2 == std::string::npos)
+    return {"axis letters " + ax1 + " and " + ax2};
+
+  Faults faults;
+  // Not a number is a fault too.
+  const auto expect_near = [&faults](const std::string& what, double value, double want, double tol) {
+    if (!(std::abs(value - want) <= tol))
+      faults.push_back(what + " " + std::to_string(value) + ", expected " + std::to_string(want));
+  };
+  const std::array<Vec3, 3> e{vec_of(f.at("x")), vec_of(f.at("y")), vec_of(f.at("z"))};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t j = (i + 1) % 3;
+    expect_near("length of " + letters.substr(i, 1), rlength(e[i]), 1.0, 1e-5f);
+    expect_near("product of " + letters.substr(i, 1) + " and " + letters.substr(j, 1), dot(e[i], e[j]), 0.0, 1e-5f);
+  }
+  expect_near("handedness", dot(vmult(e[0], e[1]), e[2]), f.at("hand").get<std::string>() == "L" ? -1.0 : 1.0, 1e-5f);
+  const Vec3 c = vec_of(a.at("cart"));
+  const Vec3 u = sub(p0->second, c), w = sub(p2->second, c);
+  expect_near("AX1 towards ATOM0", dot(e[i1], u) / rlength(u), 1.0, 1e-5f);
+  expect_near("AX2 out of the plane", dot(vmult(u, w), e[i2]), 0.0, 1e-4f * rlength(u) * rlength(w));
+  if (!(dot(w, e[i2]) > 0.0f)) faults.push_back("AX2 away from ATOM2");
+  return faults;
+}
+
+// Every frame of vorn.json against the atom table of xd_vorn.mas: the same
+// axis atoms and letters and the handedness written there, and axes without
+// a fault. Returns the number of frames whose axes were measured: where a
+// label repeats, only the names are compared. Stops after five bad atoms.
+int check_frames(const std::string& name, const std::string& mas, const std::string& json) {
+  SCOPED_TRACE(name);
+  const Json rec = Json::parse(json);
+  const Positions positions = positions_of(rec);
+  const std::vector<AtomRow> rows = atom_rows(mas);
   const Json& atoms = rec.at("atoms");
-  ASSERT_EQ(table.size(), atoms.size());
-  int bad = 0;
-  for (std::size_t k = 0; k < table.size() && bad < 5; ++k) {
-    const std::string& line = table[k];
-    const Json& a = atoms[k];
+  EXPECT_EQ(rows.size(), atoms.size());
+  if (rows.size() != atoms.size()) return 0;
+  int measured = 0, bad = 0;
+  for (std::size_t k = 0; k < rows.size() && bad < 5; ++k) {
+    const Json& a = atoms.at(k);
     const Json& f = a.at("frame");
-    SCOPED_TRACE(line);
-    const int before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-    EXPECT_EQ(a.at("label").get<std::string>(), std::string(rtrim(line.substr(0, 8))));
-    EXPECT_EQ(f.at("atom0").get<std::string>(), std::string(rtrim(line.substr(9, 8))));
-    EXPECT_EQ(f.at("ax1").get<std::string>(), line.substr(19, 1));
-    EXPECT_EQ(f.at("atom2").get<std::string>(), std::string(rtrim(line.substr(31, 8))));
-    EXPECT_EQ(f.at("ax2").get<std::string>(), line.substr(40, 1));
-    EXPECT_EQ(f.at("hand").get<std::string>(), line.substr(44, 1));
-    // A label that repeats (residues may repeat atom names) does not say
-    // which atom it means, here as in XD.
-    if (uses[a.at("label")] > 1 || uses[f.at("atom0")] > 1 || uses[f.at("atom2")] > 1) continue;
-    if (f.at("x").is_null()) {
-      ADD_FAILURE() << "no frame";
-      ++bad;
-      continue;
+    Faults faults = name_faults(a, rows[k]);
+    if (!positions.repeats(a.at("label")) && !positions.repeats(f.at("atom0")) && !positions.repeats(f.at("atom2"))) {
+      for (const std::string& fault : frame_faults(a, positions)) faults.push_back(fault);
+      ++measured;
     }
-    const std::array<Vec3, 3> e{vec_of(f.at("x")), vec_of(f.at("y")), vec_of(f.at("z"))};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(rlength(e[i]), 1.0f, 1e-5f);
-      EXPECT_NEAR(dot(e[i], e[(i + 1) % 3]), 0.0f, 1e-5f);
-    }
-    const float handed = dot(vmult(e[0], e[1]), e[2]);
-    EXPECT_NEAR(handed, line.substr(44, 1) == "L" ? -1.0f : 1.0f, 1e-5f);
-    const Vec3 c = vec_of(a.at("cart"));
-    const auto p0 = where.find(f.at("atom0").get<std::string>());
-    const auto p2 = where.find(f.at("atom2").get<std::string>());
-    ASSERT_TRUE(p0 != where.end() && p2 != where.end());
-    const Vec3 u = sub(p0->second, c), w = sub(p2->second, c);
-    const Vec3 ax1 = e[static_cast<std::size_t>(line[19] - 'X')];
-    const Vec3 ax2 = e[static_cast<std::size_t>(line[40] - 'X')];
-    EXPECT_NEAR(dot(ax1, u) / rlength(u), 1.0f, 1e-5f) << "AX1 does not point at ATOM0";
-    EXPECT_NEAR(dot(vmult(u, w), ax2), 0.0f, 1e-4f * rlength(u) * rlength(w)) << "AX2 off the plane";
-    EXPECT_GT(dot(w, ax2), 0.0f) << "AX2 away from ATOM2";
-    if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != before) ++bad;
-  }
+    if (faults.empty()) continue;
+    ADD_FAILURE() << rows[k].line << joined(faults);
+    ++bad;
+  }
+  return measured;
 }
 
 TEST(ModelRecord, DemoFramesMatchTheMasterFiles) {
@@ -124,13 +203,47 @@
   for (const char* ex : {"toluic", "toluic-xd", "toluic-cif"}) {
     std::string out;
     ASSERT_EQ(demo.run(ex, &out), 0) << ex << "\n" << out;
-    check_frames(ex, demo.read(ex, "xd_vorn.mas"), demo.read(ex, "vorn.json"));
-  }
+    EXPECT_GT(check_frames(ex, demo.read(ex, "xd_vorn.mas"), demo.read(ex, "vorn.json")), 0) << ex;
+  }
+}
+
+// The frame check itself: nothing to say about a sound frame, and the right
+// fault for each way of spoiling it.
+TEST(FrameCheck, NamesWhatIsWrongWithASpoiledFrame) {
+  const Json sound = Json::parse(R"json({
+    "atoms": [
+      {"label": "O(1)", "cart": [0.0, 0.0, 0.0],
+       "frame": {"atom0": "H(1)", "ax1": "Z", "atom2": "DUM1", "ax2": "X", "hand": "R",
+                 "x": [1.0, 0.0, 0.0], "y": [0.0, 1.0, 0.0], "z": [0.0, 0.0, 1.0]}},
+      {"label": "H(1)", "cart": [0.0, 0.0, 1.0]}],
+    "dummies": [{"label": "DUM1", "cart": [1.0, 0.0, 1.0]}]})json");
+  const Positions positions = positions_of(sound);
+  // The faults of the first atom with some fields of its frame replaced.
+  const auto faults_with = [&](const std::string& fields) {
+    Json a = sound.at("atoms").at(0);
+    const Json changed = Json::parse(fields);
+    for (const auto& [key, value] : changed.items()) a.at("frame").at(key) = value;
+    return joined(frame_faults(a, positions));
+  };
+  EXPECT_EQ(faults_with("{}"), "");
+  EXPECT_EQ(faults_with(R"({"hand": "L"})"), "\n  handedness 1.000000, expected -1.000000");
+  EXPECT_EQ(faults_with(R"({"y": [0, -1, 0], "z": [0, 0, -1]})"),
+            "\n  AX1 towards ATOM0 -1.000000, expected 1.000000");
+  EXPECT_EQ(faults_with(R"({"x": [-1, 0, 0], "y": [0, -1, 0]})"), "\n  AX2 away from ATOM2");
+  EXPECT_EQ(faults_with(R"({"x": [0.6, 0.8, 0], "y": [-0.8, 0.6, 0]})"),
+            "\n  AX2 out of the plane 0.800000, expected 0.000000");
+  EXPECT_EQ(faults_with(R"({"x": [2, 0, 0]})"),
+            "\n  length of X 2.000000, expected 1.000000\n  handedness 2.000000, expected 1.000000");
+  EXPECT_EQ(faults_with(R"({"x": [0.8, 0, 0.6]})"),
+            "\n  product of Z and X 0.600000, expected 0.000000\n  handedness 0.800000, expected 1.000000");
+  EXPECT_EQ(faults_with(R"({"x": null})"), "\n  no frame");
+  EXPECT_EQ(faults_with(R"({"ax1": "W"})"), "\n  axis letters W and X");
+  EXPECT_EQ(faults_with(R"({"atom2": "DUM2"})"), "\n  ATOM0 or ATOM2 has no position");
 }
 
 TEST(RealStructures, FramesOfEveryAcceptedStructureMatchTheMasterFile) {
   VORN_REQUIRE_SHARED(dir);
-  int accepted = 0;
+  int accepted = 0, measured = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".res") continue;
     const std::string name = entry.path().filename().string();
@@ -142,9 +255,10 @@
       continue;
     }
     ++accepted;
-    check_frames(name, t.read("xd_vorn.mas"), t.read("vorn.json"));
+    measured += check_frames(name, t.read("xd_vorn.mas"), t.read("vorn.json"));
   }
   EXPECT_GE(accepted, 20);
+  EXPECT_GT(measured, 0);
 }
 
 // The demo's record says what its other files say: the bonds both ways with
@@ -223,6 +337,28 @@
   EXPECT_EQ(rec.at("fragments").at(0).at("atoms").size(), 18u);
   ASSERT_GE(rec.at("dummies").size(), 1u);
   EXPECT_EQ(rec.at("dummies").at(0).at("label"), "DUM1");
+}
+
+// The frames of a molecule made in memory, a dummy among their axis atoms:
+// Z towards the first axis atom, X on the side of the second.
+TEST(ModelRecord, MethanolFramesFollowTheirAxisAtoms) {
+  TestRun t;
+  build_methanol(t.run);
+  const Json rec = Json::parse(record_text(t.run));
+  const Positions positions = positions_of(rec);
+  const Json& atoms = rec.at("atoms");
+  ASSERT_EQ(atoms.size(), 6u);
+  const char* axis_atoms[][2] = {{"C(1)", "H(1)"}, {"O(1)", "H(2)"}, {"O(1)", "DUM1"},
+                                 {"C(1)", "O(1)"}, {"C(1)", "O(1)"}, {"C(1)", "O(1)"}};
+  for (std::size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k + 1);
+    const Json& f = atoms.at(k).at("frame");
+    EXPECT_EQ(f.at("atom0"), axis_atoms[k][0]);
+    EXPECT_EQ(f.at("ax1"), "Z");
+    EXPECT_EQ(f.at("atom2"), axis_atoms[k][1]);
+    EXPECT_EQ(f.at("ax2"), "X");
+    EXPECT_EQ(joined(frame_faults(atoms.at(k), positions)), "");
+  }
 }
 
 // Each atom on a line of its own; a label with bytes that are not UTF-8
@@ -288,6 +424,13 @@
     double len = 0;
     for (int k = 0; k < 3; ++k) len += f.at(a).at(k).get<double>() * f.at(a).at(k).get<double>();
     EXPECT_NEAR(std::sqrt(len), 1.0, 2e-6) << a;
+  }
+  const char* axes[] = {"x", "y", "z"};
+  for (int i = 0; i < 3; ++i) {
+    const nlohmann::json &a = f.at(axes[i]), &b = f.at(axes[(i + 1) % 3]);
+    double product = 0;
+    for (int k = 0; k < 3; ++k) product += a.at(k).get<double>() * b.at(k).get<double>();
+    EXPECT_NEAR(product, 0.0, 4e-6) << axes[i];
   }
 }
 
